The microphone balloon test checks the dashboard's tiles and a list's rows, but it passes through the News skill's own grid without checking anything there. On the headlines list it looks at rows only, so a balloon lying over a section header or footer goes unnoticed. Navigation promises that tiles, rows, headers and footers all count as content the balloon must not cover. Please have the test cover the News grid, both when the balloon may still be up on arrival and when it is asked for there, and count section headers and footers on the headlines list.

The test walks from the dashboard to the headlines and asks at each stop whether the balloon lies over something. On the dashboard it compares the balloon with each tile of the current page. On the list it passes `rowsOnScreen()` to `coversAnyOf`, once on arrival and once after `attentionLost()`. Between these two stops, `openHeadlines` clicks News, waits for the World tile and clicks it straight away, so the News grid is on screen for a moment and nobody looks at the balloon there.

That grid deserves its own check. The dashboard comment says its three tiles leave the corner free, and a skill's grid can hold more tiles, which may reach the corner where the balloon sits. It is also a place where the balloon can still be up from the dashboard while new content arrives beneath it. `isAreaFree` in the navigation controller is documented as free only where no tile, row, header or footer lies in the area, so the promise already exists and the test simply does not hold the program to it on this screen.

The second gap is in what counts as content on a list. `rowsOnScreen()` collects the visible cells, clipped to the table's viewport, and nothing else. Suppose a row occupies `QRect(0, 356, 320, 44)`, a section header follows at `QRect(0, 400, 320, 44)` and the balloon sits at `QRect(200, 420, 100, 40)`. The row ends at y 399 and the balloon starts at 420, so the present arguments hold no rectangle that meets the balloon, and the expectation passes. With the header's rectangle in the list, its span from 400 to 443 overlaps the balloon and the expectation fails, as it should.

I keep `rowsOnScreen()` as it is and build `contentOnScreen()` on top of it, instead of widening the former. The assertion that the list has rows guards against a check that passes on an empty screen, and it would become weaker if a lone header could satisfy it. The wider helper starts from the rows, adds the tiles and then the section headers and footers, so both list expectations compare the balloon with at least everything they compare it with today.

Headers and footers need the same care as rows. `headerViewForSection` and `footerViewForSection` return pointers, and a section without a title probably has no view, so I skip null and hidden ones. Those scrolled partly out of the table are clipped to the viewport, exactly as the cells are, because a part that is not on screen cannot be covered. Tiles come from the current page of the grid only, which matches the dashboard loop. On a list `grid()` should be null, so the tile helper returns an empty list there.

To stop on the News grid, the way to the headlines has to be split. `openNews` clicks the News tile and waits for World, and `openHeadlines` then starts from that grid. The clicks and the waits keep their order, so the walk through the application is the same apart from the pause for the checks. I could have put the grid check inside `openHeadlines`, but a navigation helper that also judges the balloon would hide the expectation from someone reading the test.

On the News grid I first assert that there are tiles, for the same reason the list asserts that there are rows. Then I check twice: once with the balloon in whatever state the dashboard left it, and once after `attentionLost()`. I do not require the balloon to appear or to stay away, because that depends on how many tiles the sample skill has and how large the window is. The promise is only that it covers nothing, and that is what the test should pin down.

The dashboard loop stays as it stands, since its failure message names the tile concerned, which a list of rectangles cannot do. The comment at the top of the file speaks of a list's rows, a story and a dialog but not of tiles, headers or footers, so it has to mention those as well. The failure messages on the list should say "list" instead of "rows", because a header may now be the cause.

@@ -1,7 +1,8 @@
 // The balloon "Tap the microphone to talk to me" in the whole application
 // against the sample server: it shows where it covers nothing (the
-// dashboard's free corner), never over a list's rows, a story or a dialog,
-// and never on a machine without a microphone.
+// dashboard's free corner), never over a grid's tiles, a list's rows, section
+// headers or footers, a story or a dialog, and never on a machine without a
+// microphone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -53,9 +54,13 @@
     }
     HeaderBodyView* story() const { return top() ? dynamic_cast<HeaderBodyView*>(top()->mainView()) : nullptr; }
 
-    void openHeadlines() {
+    // From the dashboard to the News skill's own grid.
+    void openNews() {
         QTest::mouseClick(tile(QStringLiteral("News")), Qt::LeftButton);
         ASSERT_TRUE(driver->waitFor([&] { return tile(QStringLiteral("World")); }));
+    }
+    // From the News grid to a list of headlines.
+    void openHeadlines() {
         QTest::mouseClick(tile(QStringLiteral("World")), Qt::LeftButton);
         ASSERT_TRUE(driver->waitFor([&] { return headlines() && headlines()->numberOfItems() >= 8; }));
     }
@@ -71,6 +76,25 @@
             for (kit::TableViewCell* cell : table->visibleCells())
                 if (cell->isVisible()) rows << (inWindow(cell) & inWindow(table->viewport()));
         return rows;
+    }
+    // The tiles on the shown page of the grid on top, in the window.
+    QList<QRect> tilesOnScreen() const {
+        QList<QRect> tiles;
+        if (!grid()) return tiles;
+        for (TavrelIconLabelView* t : grid()->tilesOnPage(grid()->currentPage())) tiles << inWindow(t);
+        return tiles;
+    }
+    // What the balloon must leave uncovered on a grid or a list, in the
+    // window: tiles, rows, and the sections' headers and footers.
+    QList<QRect> contentOnScreen() const {
+        QList<QRect> content = rowsOnScreen();
+        content << tilesOnScreen();
+        if (!top() || !top()->mainView()) return content;
+        for (kit::TableView* table : top()->mainView()->widget()->findChildren<kit::TableView*>())
+            for (int section = 0; section < table->numberOfSections(); ++section)
+                for (const QWidget* w : {table->headerViewForSection(section), table->footerViewForSection(section)})
+                    if (w && w->isVisible()) content << (inWindow(w) & inWindow(table->viewport()));
+        return content;
     }
     // Waits for the event loop to settle the balloon, then says whether it
     // covers any of `content`.
@@ -101,13 +125,21 @@
     for (TavrelIconLabelView* t : grid()->tilesOnPage(grid()->currentPage()))
         EXPECT_FALSE(inWindow(t).intersects(hintRect())) << t->labelText().toStdString();
 
+    // A skill's own grid may fill the corner the dashboard leaves free: no
+    // tile lies under the balloon there either.
+    ASSERT_NO_FATAL_FAILURE(openNews());
+    ASSERT_FALSE(tilesOnScreen().isEmpty());
+    EXPECT_FALSE(coversAnyOf(contentOnScreen())) << "the balloon stays over the skill's tiles";
+    attentionLost();
+    EXPECT_FALSE(coversAnyOf(contentOnScreen())) << "the balloon comes over the skill's tiles";
+
     // A list: whether the balloon was up when it came or is asked for over
-    // it, no row lies under it.
+    // it, no row, section header or footer lies under it.
     ASSERT_NO_FATAL_FAILURE(openHeadlines());
     ASSERT_FALSE(rowsOnScreen().isEmpty());
-    EXPECT_FALSE(coversAnyOf(rowsOnScreen())) << "the balloon stays over the rows";
+    EXPECT_FALSE(coversAnyOf(contentOnScreen())) << "the balloon stays over the list";
     attentionLost();
-    EXPECT_FALSE(coversAnyOf(rowsOnScreen())) << "the balloon comes over the rows";
+    EXPECT_FALSE(coversAnyOf(contentOnScreen())) << "the balloon comes over the list";
 
     // A story fills the screen: no balloon over it.
     headlines()->table()->cellForRow({0, 1})->click();
